Several controls of the IP Video Setup dialog have an accessible name but no tool tip: channel type, video format, audio channels, audio flows, the single flow box, the receive and send address families, and the clock source. The same is true of the four value fields of the NMOS settings. The video, audio and ancillary data radios also get no tip, although the flow radios beside them do. Give these controls short, translatable tips that say what the value means, so that nobody has to guess. Accessible names, existing tips and tab order stay as they are.

describeControls fills a table of control, name and tip, and a loop calls setAccessibleName and setToolTip for each row. Many rows pass QString() as the tip, so the loop sets an empty one. That affects m_pComboType, m_pComboVidFormat, m_pComboAudChan, m_pComboAudFlow, m_pAudFlowUseSingle, m_pComboReceive, m_pComboSend, m_pComboClkSrc, m_pEditNmosDmn and m_pEditNmosPort. The two NMOS address widgets after the table get names only. The flow radios get a tip such as "Edit audio flow 0", while nothing here describes the radios for video, audio and ancillary data.

The gap matters most where the label does not explain the value. The accessible name of m_pComboReceive is "Receive, address family", but a sighted user probably reads only a short label beside it and never learns that the combo is about the address family. The gap also reaches assistive tools: when a widget has no accessible description, Qt offers its tool tip as the description. An empty tip therefore leaves a screen reader with the name alone.

The simplest fix is to fill the third column of the existing rows. I could call setAccessibleDescription instead, but that would help only screen readers and leave mouse users where they are. A tool tip serves both, and the table already has a column for it. Repeating the label as the tip would add nothing, so each text says something more. The video format tip mentions frame size and rate, and the type tip says that some types carry audio and ancillary data too while others carry video only. The tip of the single flow box follows the "Checked: ... Unchecked: ..." form that m_pNmosOverride uses.

Three rows keep their empty tip on purpose. The clock lines m_pComboClkMstr and m_pEditClockDomain are already covered by the comment above the table, and ClockStateLines gives them a tip in words that depends on the clock state, so a fixed text here would only compete with it. The error list m_pEditErrMsg is a text to be read, and a tip popping up over it would cover the lines the user is reading. I add that reason to the comment, so that the remaining QString() does not look like an oversight.

The element radios do not belong in the table, because a row would also set their accessible name. Qt already derives that name from the button text, so I only call setToolTip on them, just before the flow loop. Their wording follows the flow tips: "Edit the video settings of this channel". The comment at the top of the function lists what is handled after the table, so it has to mention the element radios as well.

For m_pLineNmosIp and m_pLineNmosSrv the tip goes on the address widget itself. When the mouse rests on an octet without its own tip, Qt passes the tool tip event on to the parent, so the text appears over the whole address. A screen reader in an octet still hears the octet's name, because the description belongs to the outer widget. The server is probably the registry, since the tip of m_pOpenNmosCfg speaks of the address, registry and domain of the NMOS node. m_pSimpleAddress stays without a tip, because its meaning comes from m_pSimpleLabel and nothing here says more about it.

Two examples show the effect. Today m_pComboAudFlow->toolTip() is empty after describeControls; afterwards it is "Number of audio flows the channel carries", and its accessible name is still the text of m_pAudFlowLbl. For m_pLineNmosSrv the tip goes from unset to "Address of the NMOS registry", while the name passed to setAccessibleNames is still "Server IP".

All new texts go through QCorvel::tr, so they appear in the source language until a translation exists. Other parts of the dialog also manage tips at run time, and it still has to be checked that none of them relies on one of these tips being empty. A test should pin that the controls named here have a non-empty tip after construction, that their accessible names are unchanged, and that the error list has no tip.

@@ -58,10 +58,11 @@
 
 void QCorvelPrivate::describeControls()
 {
-    // Field rows come first. The flow radios, the three address widgets and the buddies are
-    // handled after the table.
+    // Field rows come first. The element and flow radios, the three address widgets and the
+    // buddies are handled after the table.
     describeFields();
-    // The clock lines change all the time and say no more than their names when asked.
+    // The clock lines change all the time and say no more than their names when asked. The error
+    // list gets no tip either, because it would cover the text being read.
     const struct {
         QWidget *control;
         QString name;
@@ -76,19 +77,27 @@
          QCorvel::tr("Address, registry and domain of the NMOS node")},
         {q->m_pCheckErrs, q->m_pCheckErrs->text(),
          QCorvel::tr("Name network interfaces this machine does not have")},
-        {q->m_pComboType, q->m_pTypeLbl->text(), QString()},
-        {q->m_pComboVidFormat, q->m_pVidFormatLbl->text(), QString()},
-        {q->m_pComboAudChan, q->m_pAudChanLbl->text(), QString()},
-        {q->m_pComboAudFlow, q->m_pAudFlowLbl->text(), QString()},
-        {q->m_pAudFlowUseSingle, q->m_pAudFlowUseSingle->text(), QString()},
+        {q->m_pComboType, q->m_pTypeLbl->text(),
+         QCorvel::tr("Some types carry audio and ancillary data too, others video only")},
+        {q->m_pComboVidFormat, q->m_pVidFormatLbl->text(),
+         QCorvel::tr("Frame size and frame rate of the video")},
+        {q->m_pComboAudChan, q->m_pAudChanLbl->text(),
+         QCorvel::tr("Audio channels in each flow, for receive and send")},
+        {q->m_pComboAudFlow, q->m_pAudFlowLbl->text(),
+         QCorvel::tr("Number of audio flows the channel carries")},
+        {q->m_pAudFlowUseSingle, q->m_pAudFlowUseSingle->text(),
+         QCorvel::tr("Checked: a single audio flow. Unchecked: choose the flow to edit")},
         {q->m_pCheckLockGroup, q->m_pCheckLockGroup->text(), QCorvel::tr("Lock or unlock all ten fields")},
-        {q->m_pComboReceive, QCorvel::tr("Receive, address family"), QString()},
-        {q->m_pComboSend, QCorvel::tr("Send, address family"), QString()},
+        {q->m_pComboReceive, QCorvel::tr("Receive, address family"),
+         QCorvel::tr("Address family of the receive addresses")},
+        {q->m_pComboSend, QCorvel::tr("Send, address family"),
+         QCorvel::tr("Address family of the send addresses")},
         {q->m_pComboPTimeRx, QCorvel::tr("Receive, audio packet time in microseconds"),
          QCorvel::tr("Audio packet time in \u03bcs")},
         {q->m_pComboPTimeTx, QCorvel::tr("Send, audio packet time in microseconds"),
          QCorvel::tr("Audio packet time in \u03bcs")},
-        {q->m_pComboClkSrc, q->m_pClockSrcLbl->text(), QString()},
+        {q->m_pComboClkSrc, q->m_pClockSrcLbl->text(),
+         QCorvel::tr("Clock that the channel follows, for example PTP")},
         {q->m_pEditGmId, QCorvel::tr("PTP domain"), QCorvel::tr("PTP domain")},
         {q->m_pUseGmId, q->m_pUseGmId->text(), QCorvel::tr("Name this clock in session descriptions")},
         {q->m_pEditGmAddress, q->m_pUseGmId->text(),
@@ -96,8 +105,8 @@
         {q->m_pComboClkMstr, q->m_pClockMstrLbl->text(), QString()},
         {q->m_pEditClockDomain, q->m_pClockDomainLbl->text(), QString()},
         {q->m_pEditErrMsg, QCorvel::tr("Error list"), QString()},
-        {q->m_pEditNmosDmn, QCorvel::tr("Domain Name"), QString()},
-        {q->m_pEditNmosPort, QCorvel::tr("Server Port"), QString()},
+        {q->m_pEditNmosDmn, QCorvel::tr("Domain Name"), QCorvel::tr("Domain of the NMOS node")},
+        {q->m_pEditNmosPort, QCorvel::tr("Server Port"), QCorvel::tr("Port of the NMOS registry")},
     };
     for (const auto &line : rows) {
         // Skips null controls. An empty tip clears any tool tip already set.
@@ -106,6 +115,10 @@
         line.control->setAccessibleName(line.name);
         line.control->setToolTip(line.tip);
     }
+    // The element radios are named by their own text, so they need a tip only.
+    q->m_pVideoConfig->setToolTip(QCorvel::tr("Edit the video settings of this channel"));
+    q->m_pAudioConfig->setToolTip(QCorvel::tr("Edit the audio settings of this channel"));
+    q->m_pAncConfig->setToolTip(QCorvel::tr("Edit the ancillary data settings of this channel"));
     for (int flow = 0; flow < kFlowCount; ++flow) {
         // Flows are numbered from 0, as on the radio buttons themselves, so the first is Audio
         // flow 0.
@@ -116,6 +129,9 @@
     q->m_pSimpleAddress->setAccessibleNames(q->m_pSimpleLabel->text());
     q->m_pLineNmosIp->setAccessibleNames(QCorvel::tr("Node IP"));
     q->m_pLineNmosSrv->setAccessibleNames(QCorvel::tr("Server IP"));
+    // An octet without a tip of its own shows that of the address widget around it.
+    q->m_pLineNmosIp->setToolTip(QCorvel::tr("Address of the NMOS node"));
+    q->m_pLineNmosSrv->setToolTip(QCorvel::tr("Address of the NMOS registry"));
     setBuddies();
 }
 
